The scaled spherical Bessel tests can compare values that the tested call never wrote. The sweep reuses one output array for every x, so an order left unwritten keeps the finite value of the previous x, and the test at x = 1 starts from uninitialised memory. The tests also request only the full maximum order L, so nothing shows that a smaller maximum order gives correct values or stays inside its own entries. An unwritten order should fail at the x where it happens, and smaller maximum orders should be covered, including writes past the last requested entry.

The sweep declares `double out[L + 1]` once, outside the loop over `xs`, and passes it to `scaled_spherical_bessel_i` for each x. Nothing resets it between calls. If a call skipped an order, that entry would still hold the result for the previous x. The `std::isfinite` assertion is the check that looks meant to catch a missing value, but a leftover result is finite, so it passes. On the first x, 0.0, the array is uninitialised, and so is the separate array in the test at x = 1.

This matters because `xs` holds close neighbours: 0.999999 is followed directly by 1.0 and then 1.000001. Take order 8. The scaled function at x = 1 is about 1.096e-8, and its value at 0.999999 differs from that by roughly 8e-14. The leading function at x = 1 is about 0.432, so a bound such as `1e-10 * expected[0]`, which the second test applies to order L, is about 4.3e-11. A leftover value from 0.999999 fits under that bound easily, and its relative error of about 7e-6 is also well within `1e-2 * expected[L]`. The sweep's own bounds for high orders near 1 are probably of the same kind. An order that is always skipped would still show up at 1.5, but a fault confined to the switch at x = 1 could go unnoticed.

The cure is to give every call a buffer that starts as NaN. With the same example, a skipped order 8 at x = 1.0 is then NaN instead of a plausible 1.096e-8, and the `std::isfinite` assertion fails with that x and l in its message. The second test needs no finiteness check of its own: `std::fabs` of a NaN difference is NaN, and `EXPECT_LT` with NaN is false, so both of its bounds fail.

I could move the array declaration into the loop, but that leaves it uninitialised, and in practice the same stack memory would probably still hold the old values. Filling the array with `std::fill` in each test would work, but it has to be repeated in every test and is easy to forget in the next one. A small function in the anonymous namespace, which builds the buffer, makes the call and returns the orders asked for, puts the rule in one place.

The same function can also check the other side of the contract. The header promises orders 0 to `max_l`, and it guards the write of `out[1]` with `max_l >= 1`, yet these tests pass only L. If the buffer always has L + 2 entries, every entry after `max_l` must still be NaN after the call. For `max_l` = 0 at x = 3.7, an unguarded write of order 1 would turn `out[1]` into a number and fail the check, and it would still land inside the buffer. With L itself, one spare entry remains as a guard. The function returns a value, so this check has to be an `EXPECT_TRUE`; the `ASSERT_` macros need a void function.

Smaller maximum orders then deserve a test of their own. I take x = 0, 0.3, 1.0 and 3.7, which cover zero, the series, the switch and the recurrence, and for each I run `max_l` from 0 to L - 1. The values are compared with the mpmath reference within 2e-10 of the leading function. I prefer that to exact equality with the result for L, because the upward recurrence amplifies rounding just above 1, and a compiler that contracts operations differently could break bitwise equality without any fault in the code.

The accuracy bounds of the existing tests and the x values of the sweep stay as they are, so no check becomes weaker. Correct code writes each requested order and nothing beyond, so the NaN start does not affect it. The only further requirement is `<limits>` for the quiet NaN.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "math/scaled_spherical_bessel.h"
@@ -34,14 +35,26 @@
 
 constexpr int L = 8;
 
+// e^{-x} i_l(x) for l = 0 .. max_l (max_l <= L), from a buffer that starts as
+// NaN: an order the call leaves unwritten comes back as NaN, and the entries
+// past max_l must still be NaN after the call.
+std::vector<double> scaled_values(int max_l, double x) {
+    std::vector<double> out(L + 2, std::numeric_limits<double>::quiet_NaN());
+    scaled_spherical_bessel_i(max_l, x, out.data());
+    for (int l = max_l + 1; l < L + 2; ++l) {
+        EXPECT_TRUE(std::isnan(out[l])) << "x " << x << " max_l " << max_l << " wrote entry " << l;
+    }
+    out.resize(max_l + 1);
+    return out;
+}
+
 }  // namespace
 
 TEST(ScaledSphericalBessel, MatchesMpmathAcrossTheRange) {
     const std::vector<double> xs = {0.0,  1e-12, 1e-5,  0.05, 0.3,   0.7,    0.999999, 1.0,   1.000001,
                                     1.5,  2.0,   3.7,   8.0,  20.0,  100.0,  709.0,    750.0, 5000.0};
-    double out[L + 1];
     for (const double x : xs) {
-        scaled_spherical_bessel_i(L, x, out);
+        const std::vector<double> out = scaled_values(L, x);
         const auto expected = scope()["scaled_in"](L, x).cast<std::vector<double>>();
         for (int l = 0; l <= L; ++l) {
             ASSERT_TRUE(std::isfinite(out[l])) << "x " << x << " l " << l;
@@ -56,10 +69,23 @@
     }
 }
 
+TEST(ScaledSphericalBessel, SmallerMaximumOrdersFillOnlyTheirOwnEntries) {
+    // Zero, the series, the switch to the recurrence, and the recurrence.
+    for (const double x : {0.0, 0.3, 1.0, 3.7}) {
+        const auto expected = scope()["scaled_in"](L, x).cast<std::vector<double>>();
+        for (int max_l = 0; max_l < L; ++max_l) {
+            const std::vector<double> out = scaled_values(max_l, x);
+            for (int l = 0; l <= max_l; ++l) {
+                EXPECT_NEAR(out[l], expected[l], 2e-10 * expected[0])
+                    << "x " << x << " max_l " << max_l << " l " << l;
+            }
+        }
+    }
+}
+
 TEST(ScaledSphericalBessel, UpwardRecurrenceNearOneIsBoundedByTheLeadingScale) {
     // The accuracy the recurrence gives up at high order just above x = 1.
-    double out[L + 1];
-    scaled_spherical_bessel_i(L, 1.0, out);
+    const std::vector<double> out = scaled_values(L, 1.0);
     const auto expected = scope()["scaled_in"](L, 1.0).cast<std::vector<double>>();
     EXPECT_LT(std::fabs(out[L] - expected[L]), 1e-2 * expected[L]);
     EXPECT_LT(std::fabs(out[L] - expected[L]), 1e-10 * expected[0]);
